When an error-text check in the messenger tests fails, the report is hard to use. If a call raises an exception of the wrong type, the test body stops there, without comparing the expected text. The four refused broadcasts share one assertion, so its failure doesn't say which call went wrong. Make these failures show what was raised and which broadcast it was, with every check as strict as now.

MessageOf runs a call, catches only the Exception type it is given, and returns its what() text. A call that raises nothing yields "(nothing raised)", which ends up as a readable mismatch in the comparison. An exception of any other type passes straight through the helper and leaves the test body. GoogleTest normally reports that as an exception thrown in the body, but the expected message is never compared and the statements after it don't run. CMessenger has two sibling exception types, ListenerException and BroadcastException, both derived from std::runtime_error, so raising the wrong one is a realistic mistake for these tests to meet.

The loop over the refused broadcasts has a related weakness. Its four calls are anonymous std::function objects checked by a single EXPECT_EQ, so a failure shows the same line and the same expression for each of them. Only the comment above the array tells them apart, and that comment doesn't reach the test output.

I want MessageOf to handle the wrong type the way it already handles the absence of an exception, by returning a marker text in parentheses. That keeps the callers as they are, because they compare the returned string anyway. Wrapping each caller in EXPECT_NO_THROW or a try block of its own would repeat the same code and still lose the comparison. The handler for Exception has to stay first, so that the expected type still gives its plain text. After it comes std::exception, whose what() goes into the marker, and then a catch-all for thrown values that have no what(). For the broadcasts, a label stored next to each call and streamed into the assertion is enough. Separate tests would repeat the listener setup and the expected text.

Suppose the broadcast with 1.5 raised a std::runtime_error with the text "bad type". At present it escapes MessageOf, the loop ends, and the broadcast as long is never tried. With the new handlers the helper returns "(another exception raised: bad type)", the EXPECT_EQ fails next to the expected text and names the double, and the loop goes on to the long. If the same broadcast raised nothing, both versions compare "(nothing raised)" and fail, but only the new one says which call it was.

No check may become weaker through this. Catching more types would be dangerous if the result could pass, but the markers begin with a parenthesis and the expected text here begins with "Broadcasting message", so a wrong type still fails the comparison. The message expected from the other callers probably never starts that way either, since the messenger's listener texts begin with "Attempting to". The comment on MessageOf says that other types are not caught, so it has to change along with the behaviour. Naming std::exception also calls for the exception header. The assertion after the loop that counter.calls is empty stays, and it still covers all four broadcasts together.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,9 +48,9 @@
     void SetUp() override { CMessenger::eventTable().clear(); }
     void TearDown() override { CMessenger::eventTable().clear(); }
 
-    // Runs the call and returns the text of the expected exception type. Another exception type is
-    // not caught here and fails the test, while a call that raises nothing gives a marker text
-    // that can't equal an expected message.
+    // Runs the call and returns the text of the expected exception type. Another exception type or
+    // a call that raises nothing gives a marker text in parentheses that can't equal an expected
+    // message, so the comparison fails and shows what happened instead.
     template <typename Exception>
     static std::string MessageOf(const std::function<void()>& call)
     {
@@ -57,6 +58,10 @@
             call();
         } catch (const Exception& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            return std::string("(another exception raised: ") + error.what() + ")";
+        } catch (...) {
+            return "(another exception raised, not a std::exception)";
         }
         return "(nothing raised)";
     }
@@ -220,16 +225,20 @@
     CMessenger::AddListener("e", Callback<int>(&counter, &Counter::OnInt));
     const std::string expected =
         "Broadcasting message \"e\" but listeners have a different signature than the broadcaster.";
-    // Too few arguments, too many, a double, and a long where the listener takes an int. The last
-    // two would convert implicitly in a normal call, but here no conversion is tried.
-    const std::function<void()> calls[] = {
-        [] { CMessenger::Broadcast("e"); },
-        [] { CMessenger::Broadcast("e", 1, 2); },
-        [] { CMessenger::Broadcast("e", 1.5); },
-        [] { CMessenger::Broadcast<long>("e", 1); },
+    // The label tells in a failure which of the calls went wrong.
+    struct RefusedCall {
+        const char* label;
+        std::function<void()> call;
     };
-    for (const auto& call : calls) {
-        EXPECT_EQ(MessageOf<CMessenger::BroadcastException>(call), expected);
+    // The last two would convert implicitly in a normal call, but here no conversion is tried.
+    const RefusedCall refusedCalls[] = {
+        {"too few arguments", [] { CMessenger::Broadcast("e"); }},
+        {"too many arguments", [] { CMessenger::Broadcast("e", 1, 2); }},
+        {"a double instead of an int", [] { CMessenger::Broadcast("e", 1.5); }},
+        {"a long instead of an int", [] { CMessenger::Broadcast<long>("e", 1); }},
+    };
+    for (const auto& refused : refusedCalls) {
+        EXPECT_EQ(MessageOf<CMessenger::BroadcastException>(refused.call), expected) << "broadcast: " << refused.label;
     }
     EXPECT_TRUE(counter.calls.empty());
     EXPECT_EQ(CMessenger::CreateBroadcastSignatureException("x").what(),
